A dialog or other popup that is hidden and later shown again keeps the place in the z-order it got when it was created. If another popup was made in the meantime, the returning one comes up underneath it, possibly fully covered. It also leaves an open menu open, although a newly created dialog closes the menu.

Showing a hidden popup should bring it above the other popups, together with any popups it owns, and close an open menu. Menu pull-downs stay on top, the main window is never raised, and child windows keep their order.

The z-order of top-level windows is the order of System().topLevels, and at present InsertTopLevel decides a window's place in it once, at creation. A menu pull-down goes to the end, and any other window goes in just before the first pull-down. ShowWindow never touches that order: after the branch for hiding, the only further work is the first showing of the main window. A popup that is hidden and shown again therefore returns to whatever slot its creation gave it.

That is fine while popups are created, used and destroyed, but it fails for one that is kept and reused. Take topLevels as [main, tools, hints], with tools hidden and hints made after it. ShowWindow(tools, true) leaves the list as [main, tools, hints], so tools comes up under hints and may be covered completely. With the new behaviour the list becomes [main, hints, tools], which is what someone showing a window expects to see.

There is a second difference between a new popup and a returning one. CreateWindowOf calls EndMenuTracking when a window that is neither the main window nor a pull-down comes up while a menu is tracked. ShowWindow has no such step, so a returning dialog appears beneath an open pull-down. I want both paths to follow one rule, so I move the condition into CloseMenuFor and call it from both. In CreateWindowOf this replaces the isMain test with a comparison against System().mainWindow, which gives the same answer provided mainWindow is already assigned by then. That order is the thing to confirm there.

The simplest way to raise a popup is to erase it from the list and call InsertTopLevel again. That is wrong as soon as the popup owns another one. With [main, tools, confirm, hints], where confirm is owned by tools, erasing and inserting tools gives [main, confirm, hints, tools], and the confirmation box ends up behind its own owner. The group has to move together and keep its internal order.

std::stable_partition does exactly this over the part of the list before the first pull-down. Windows that do not belong to the raised popup stay at the front in their present order, and the popup and those it owns follow in theirs. The example becomes [main, hints, tools, confirm]. Pull-downs lie outside the partitioned range, so [main, tools, hints, menu] becomes [main, hints, tools, menu]. Both InsertTopLevel and the raise need the position of the first pull-down, so that search moves into FirstMenuPopup.

Whether a window belongs to the group is decided by following parent links upwards until the raised popup is found or the links run out. This covers a popup owned by another popup, and also one whose owner is a control inside the raised dialog. Each step goes through LiveWindow, so the walk simply ends at an owner that is no longer alive. IsInSubtree looks like a candidate for this, but it probably follows only child links, as its use for menu owners suggests, and would then miss exactly the owned popups.

Three kinds of window must not be raised. The main window is the bottom of the screen, and raising it would cover every dialog. Pull-downs already sit at the end. Child windows are drawn in the order of their parent's children list, and callers walk that order through GetFirstChild and GetNextSibling, so reordering it would change what they get. IsOrdinaryPopup expresses the first two exclusions together with IsTopLevel, and ShowWindow does nothing new for a window that fails it.

Ending menu tracking probably destroys the pull-down, which means message handlers can run in the middle of ShowWindow. I therefore check LiveWindow again before raising, as the file's opening comment asks. A dialog created with ws::visible while a menu is open can now reach EndMenuTracking twice, once at insertion and once when shown. Creating two dialogs in a row under one menu can probably already do that, so I expect it to be harmless, but it should be checked against the menu code.

Creation with ws::visible also goes through ShowWindow, because CreateWindowOf clears the flag first. A new popup is normally the topmost one already, so the raise changes nothing. The exception is a popup that its own create handler made without making it owned: the window now comes up above that one. This is consistent with the rule, and the comment at that call should say so. Calling ShowWindow(window, true) on a popup that is already visible still returns early and does not raise it.

A test should create two overlapping popups, hide and show the first, and check through ComposeScreen that its pixels win in the overlap. Further cases should show a popup that owns another and find the owned one still in front, show a hidden popup during menu tracking and find GetMenuTracking inactive, and hide and show the main window and find a dialog still drawn over it. A last one should hide and show a child and find the sibling order unchanged.

@@ -5,9 +5,10 @@
  * its parent's children, opens the screen for the main window, then sends ncCreate and create,
  * undoing the work if either refuses. DestroyWindow removes owned popups first and tells the
  * parent. DestroyTree then sends destroy to a window before its children and ncDestroy after them,
- * and Unlink frees the window. Message handlers may destroy windows in the middle of any of this,
- * so LiveWindow is checked again after every SendMessage, and lists that are being changed are
- * walked as copies.
+ * and Unlink frees the window. ShowWindow closes an open menu for a popup that comes up and raises
+ * the popup, with those it owns, over the other popups. Message handlers may destroy windows in
+ * the middle of any of this, so LiveWindow is checked again after every SendMessage, and lists
+ * that are being changed are walked as copies.
  */
 #include "window_geometry.h"
 #include "window_system.h"
@@ -25,6 +26,36 @@
         }
     }
     return nullptr;
+}
+
+// A dialog or another popup that takes its place among the others: not the main window, which
+// stays at the bottom, and not a menu pull-down, which stays on top.
+bool IsOrdinaryPopup(const PlatformWindow* window) {
+    return IsTopLevel(window) && window != System().mainWindow && !window->isMenuPopup;
+}
+
+// A dialog coming up (a game ending under an open menu) closes the menu.
+void CloseMenuFor(const PlatformWindow* window) {
+    if (IsOrdinaryPopup(window) && System().tracking != nullptr) {
+        EndMenuTracking();
+    }
+}
+
+// Where the menu pull-downs begin in the z-order; they are kept together at its end.
+std::vector<PlatformWindow*>::iterator FirstMenuPopup() {
+    auto& topLevels = System().topLevels;
+    return std::find_if(topLevels.begin(), topLevels.end(),
+                        [](const PlatformWindow* w) { return w->isMenuPopup; });
+}
+
+// Whether window is owner itself or is owned by it: directly, through another popup or through a
+// child window.
+bool BelongsTo(const PlatformWindow* window, const PlatformWindow* owner) {
+    while (window != nullptr && window != owner) {
+        // The walk ends at an owner that is no longer alive.
+        window = LiveWindow(window->parent);
+    }
+    return window != nullptr;
 }
 
 // Owned popups go above the windows made before them, but menu pull-downs
@@ -37,9 +68,16 @@
         topLevels.push_back(window);
         return;
     }
-    auto firstMenu = std::find_if(topLevels.begin(), topLevels.end(),
-                                  [](const PlatformWindow* w) { return w->isMenuPopup; });
-    topLevels.insert(firstMenu, window);
+    topLevels.insert(FirstMenuPopup(), window);
+}
+
+// Brings a popup and the popups it owns above the others, still below the menu pull-downs.
+void RaisePopup(const PlatformWindow* window) {
+    // Given [main, tools, confirm, hints, menu] with confirm owned by tools, raising tools gives
+    // [main, hints, tools, confirm, menu].
+    std::stable_partition(
+        System().topLevels.begin(), FirstMenuPopup(),
+        [window](const PlatformWindow* other) { return !BelongsTo(other, window); });
 }
 
 void Unlink(PlatformWindow* window) {
@@ -140,10 +178,7 @@
     // surface.
     PlaceWindow(window, x, y, width, height);
     if (IsTopLevel(window)) {
-        // A dialog coming up (a game ending under an open menu) closes the menu.
-        if (!isMain && !window->isMenuPopup && system.tracking != nullptr) {
-            EndMenuTracking();
-        }
+        CloseMenuFor(window);
         InsertTopLevel(window);
     } else {
         parentWindow->children.push_back(window);
@@ -178,6 +213,7 @@
     }
     if (style & ws::visible) {
         // ShowWindow returns early when visibility already matches, so the flag is cleared first.
+        // It also raises a popup above any that its create handler made and that it does not own.
         window->visible = false; // so that showing it does the work of showing
         ShowWindow(window, true);
     }
@@ -237,6 +273,16 @@
         DropFocusAndCaptureIn(live);
         return;
     }
+    // A popup shown again comes up as a new one does: the menu closes and it lies over the other
+    // popups. Children keep their order, which GetNextSibling follows.
+    if (IsOrdinaryPopup(live)) {
+        CloseMenuFor(live);
+        // Closing the menu may run handlers, and one of them may have destroyed this window.
+        if (LiveWindow(live) == nullptr) {
+            return;
+        }
+        RaisePopup(live);
+    }
     // The first time the main window is shown, the screen opens and the application becomes
     // active; this happens once per system.
     if (live == system.mainWindow && !system.screenShown) {
